The felling figures can claim more than the forest holds. When the crew's share is larger than what is left of the hectare, `PuitaJäljellä` drops below zero and `KuunPuunKaato` is credited with trees that never stood. The headline list has a similar fault: with half a hectare of `MetsäHa` still untouched, it already says that all the forest is felled, or nearly all. A felling turn should take and count no more than what stands, and these two reports should appear only once no unstarted forest remains. Timber yields and the message texts should stay as they are.

There are two places where the game's picture of the forest departs from the forest itself. One is the arithmetic of a felling turn, the other is the headline at the end of the day's work. Both overstate what has been felled, and the player or the month's accounts take the result at face value, so I treat them as one problem.

In a felling turn, the test that decides whether the lumberjack fells is `m.PuitaJäljellä - kaadettu >= 0`, but the amount then taken from the hectare is `osuus`, not `kaadettu`. `osuus` is one per lumberjack, or two with the machine, multiplied by the whole crew, so it can easily be larger than `kaadettu`. The test therefore says nothing about whether the hectare can bear the subtraction. `PuitaJäljellä` goes negative, and the same full `osuus` is added to `KuunPuunKaato`.

Take three lumberjacks with the machine, 16 left on the hectare, and let each of them fell 4. `osuus` is 6. The first two turns bring the hectare to 10 and then to 4. The third turn passes the test, because 4 minus 4 is 0, and today it leaves `PuitaJäljellä` at -2 and a month's count of 18, although only 16 stood. With the new lines the third turn takes 4, so the hectare ends at 0 and the count is 16. The store gains 12 in both cases, because timber is added from `kaadettu`.

I cap the share at what stands and use that one capped value for both the subtraction and the month's count. Clamping only `PuitaJäljellä` at zero would hide the negative number but leave the count too high. Comparing against `osuus` in the test would be worse: a large crew would then clear hectares without bringing in timber that it gets today. The cap needs no guard of its own, because `kaadettu` is above zero at that point, so a turn that passes the test has a positive `PuitaJäljellä`.

Later turns on the same day do not notice the difference. Whether the hectare stands at -2 or at 0, the next lumberjack who fells anything fails the test and goes to the branch that sets it to 0. That branch keeps its present rule: it clears what is left, brings in no timber and adds nothing to the month's count. I leave it alone because its behaviour is a stated rule of the game and not an overstatement.

The headline has a simpler cause. It is guarded by `m.MetsäHa < 1`, which treats any part of a hectare as no forest at all. With `MetsäHa` at 0.5 and `PuitaJäljellä` at 2, the list says today that all the forest is felled, while half a hectare has not been started. Probably the crew moves on to that part once the current hectare is cleared, which contradicts the message soon afterwards. It would also be repeated daily if waste land had no room to take the felled land. Under the new condition nothing is reported until `MetsäHa` has reached zero. From then on the percentage of the last hectare really does describe the whole forest.

I move the report into a small function of its own, so that the condition and the reason for it stand together. With `MetsäHa` at 0 the outcomes are unchanged: 2 or less gives the message that everything is felled, 3 to 49 gives the one with the percentage, and 50 or more gives none. I check the lower bound first, which lets the second condition be a single comparison. The texts are carried over exactly.

Tests should pin the three-lumberjack case with its hectare, month's count and store, and also a case where the share fits, to show that ordinary turns are untouched. For the report, `MetsäHa` at 0.5 with 2 and with 30 left should add no line, and `MetsäHa` at 0 with the same two values should add the two existing messages. Any existing test that expects a negative `PuitaJäljellä` or a report with part of a hectare left would conflict with this, and that still has to be checked.

@@ -16,11 +16,35 @@
 constexpr Ammatti Metsuri = Ammatti::Metsuri;
 constexpr Ylityötaksa MetsurinTaksa{50, 15};
 
+// Takes `osuus` from the hectare being felled and counts it for the month. A share larger than
+// what still stands takes the rest, and only the rest is counted.
+void VähennäPuita(Muuttujat& m, double osuus)
+{
+    const double otettu = std::min(osuus, static_cast<double>(m.PuitaJäljellä));
+    m.PuitaJäljellä = LongArvo(m.PuitaJäljellä - otettu);
+    MuutaRajoissa(m.KuunPuunKaato, otettu, välit::KuunPuunKaato);
+}
+
+// Reports a forest felled nearly or wholly. Forest not yet started on, be it only a part of a
+// hectare, still stands: the hectare being felled speaks for the whole once there is none.
+void KerroKaadosta(Peli& peli)
+{
+    const Muuttujat& m = peli.m;
+    if (m.MetsäHa > 0)
+        return;
+    if (m.PuitaJäljellä <= 2)
+        peli.ui.ListaLisää("Metsurisi on kaatanut kaiken metsäsi.");
+    else if (m.PuitaJäljellä < 50)
+        peli.ui.ListaLisää("Metsurisi on kaatanut lähes kaiken metsäsi. " + std::to_string(m.PuitaJäljellä) +
+                           " % jäljellä.");
+}
+
 void Kaato(Peli& peli)
 {
     Muuttujat& m = peli.m;
     const bool kone = m.TarvikeOstettu[Tarvikelaji::Metsäkone];
-    // The hectare falls by one share per lumberjack for every lumberjack who fells.
+    // The hectare falls by one share per lumberjack for every lumberjack who fells, as long as
+    // it has that much left; the last share takes the rest.
     const double osuus = (kone ? 2.0 : 1.0) * m.Työläiset[Metsuri];
     Työvuoro(peli, Metsuri, MetsurinTaksa, [&](int x) {
         double kaadettu = Arvo(peli.rnd, 2) + 2 + m.Työmotivaatio[Metsuri] + x + 1;
@@ -32,8 +56,7 @@
         // Fewer trees left than one would fell: the hectare is cleared and brings in nothing.
         if (m.PuitaJäljellä - kaadettu >= 0) {
             MuutaRajoissa(m.TuoteVarasto[Tuote::Puu], kaadettu, välit::TuoteVarasto);
-            m.PuitaJäljellä = LongArvo(m.PuitaJäljellä - osuus);
-            MuutaRajoissa(m.KuunPuunKaato, osuus, välit::KuunPuunKaato);
+            VähennäPuita(m, osuus);
         } else {
             m.PuitaJäljellä = 0;
         }
@@ -60,13 +83,7 @@
             MuutaRajoissa(m.JoutomaaHa, ha, välit::JoutomaaHa);
         }
     }
-    if (m.MetsäHa < 1) {
-        if (m.PuitaJäljellä > 2 && m.PuitaJäljellä < 50)
-            peli.ui.ListaLisää("Metsurisi on kaatanut lähes kaiken metsäsi. " + std::to_string(m.PuitaJäljellä) +
-                               " % jäljellä.");
-        else if (m.PuitaJäljellä <= 2)
-            peli.ui.ListaLisää("Metsurisi on kaatanut kaiken metsäsi.");
-    }
+    KerroKaadosta(peli);
 }
 
 } // namespace torpi
